The title finder test checks how many windows are found and which process owns them, but not which windows they are, so a wrong pick can pass. Its last search also assumes success. The test should expose wrong picks and report a failed search as a failure.

The test compares the number of matches with `found` and each match's `processId` with the current process. Every window it creates belongs to that one process, so neither comparison says which windows were returned. The last check has a separate fault: it calls `empty()` through the result of `finder.find` without testing the optional first. If that second search fails and returns nothing, the dereference is undefined behaviour instead of a clean test failure.

Suppose the created titles are the terminal title, "Varnica" and the terminal title again, with two matches expected. A faulty finder that counts "Varnica" and the last window, but misses the first, also returns two matches from this process. It then returns none once everything is destroyed, so it passes today. If the windows go one at a time from the last, the expected counts are 1, 1 and 0. The faulty finder gives 1 with the first two windows left, but 0 when only the first remains, so the comparison fails there.

I considered comparing `TitledWindow::id` with the window handles. The interface does not say what that number holds on Windows, so the test would rest on an assumption about the implementation. Destroying windows and watching the count needs only the promised behaviour. `windows` and `titles` are filled in the same order, so dropping the last entry of both keeps them in step, and counting the exact title in what remains of `titles` gives the expected number. `QStringList::count` compares whole strings with regard to case, which is the same rule the finder must follow.

With no windows at all the loop does not run, so I keep a final search after it, which still demands an empty list from the same finder. Each search result is now verified before it is used. The existing count and process checks stay in place, because they cover the state with all windows alive. The opening comment says the test searches once before and once after destruction, which would become false, so it has to describe the stepwise searches.

@@ -2,8 +2,8 @@
  * Creates hidden Win32 top-level windows in this process with chosen titles, then checks that
  * TitleWindowFinder::find returns exactly the windows whose title equals titles::terminalWindow.
  * TitledTopLevel owns one window and destroys it with the object. Each data row lists the titles
- * to create and the count expected. The test finds once with the windows alive and once after they
- * are destroyed. It runs only under code page 936.
+ * to create and the count expected. The test finds with all the windows alive, again after each one
+ * is destroyed, and once more when none is left. It runs only under code page 936.
  */
 #include "common/titles.h"
 #include "launcher/windows/windowfinder.h"
@@ -90,10 +90,21 @@
     QCOMPARE(int(matches->size()), found);
     for (const TitledWindow &match : *matches)
         QCOMPARE(DWORD(match.processId), ::GetCurrentProcessId());
-    // Clearing the vector destroys every window; the same finder must then report an empty list,
-    // not a stale one.
-    windows.clear();
-    QVERIFY(finder.find(titles::terminalWindow)->empty());
+    // The windows share one process, so the count and the process id cannot tell which of them
+    // were found. Destroying them from the last to the first does: the count must fall with each
+    // window that has the title and stay with each of the others.
+    const QString title = QString::fromUtf8(titles::terminalWindow);
+    while (!windows.empty()) {
+        windows.pop_back();
+        titles.removeLast();
+        const auto remaining = finder.find(titles::terminalWindow);
+        QVERIFY(remaining);
+        QCOMPARE(int(remaining->size()), int(titles.count(title)));
+    }
+    // With every window gone the same finder must report an empty list, not a stale one.
+    const auto left = finder.find(titles::terminalWindow);
+    QVERIFY(left);
+    QVERIFY(left->empty());
 }
 
 QTEST_APPLESS_MAIN(tst_TitleWindowFinder)
